In the view visibility code, the methods that go through a view's logical tree feature by feature do so with callbacks. Results such as a status or a found flag have to be carried out through captured variables, most callbacks declare a body instance parameter they ignore, and the search for a view edge cannot stop once it has its answer. These methods should read as ordinary loops, so that their control flow is plain and easy to change safely. Visiting order, returned statuses and the edges shown or hidden must stay as they are.

The helper `forEachFeature` takes a logical tree and a callable, and calls it with each body instance and feature in turn. Four methods are built on it: `updateViewEdgeVisibility`, `updateReferenceEdge`, `updateCutBoundaryEdge` and `hasViewEdge`. Each one passes a lambda that captures everything by reference, so the body of the method sits inside a callback although the work is a simple sequential pass.

The awkwardness is clearest in `hasViewEdge`. A lambda cannot return from the enclosing method, so the code keeps a `found` variable and writes `found = found || feature.hasViewEdge(kind, pSegmentFlag)`. The short circuit avoids asking further features once one has matched, but a reader has to work that out from the operator, and the callback still runs for every remaining feature. `updateViewEdgeVisibility` has a milder form of the same problem, because its `status` is assigned from inside the lambda. Also, three of the four lambdas declare an unnamed `TyDbBodyInstanceRep&` only to satisfy the signature, since `updateReferenceEdge` alone needs the body.

I want range-based `for` loops in these methods. The tree itself offers visiting functions, `forEachBodyInstanceRep` and `forEachFeatureRep`, and the feature map is private to the body, so I cannot loop over it directly from this file. Instead, the helper can do the nested visit once and return a vector of pointers. `updateCutBoundaryEdge` already works that way one level down: it fills a vector of `TyDbEdgeRep*` through `viewEdges` and loops over it. The features would then follow the same pattern as the edges.

I considered letting the callback return a `bool` that means stop. The tree's own visitors return nothing that could end the walk, so the helper could only skip the remaining calls, and every caller would need a return value that just one of them uses. I also considered walking by position with `getFeatureRepByIndex`, but the comment on `forEachFeatureRep` says that such a walk steps over every earlier feature each time, which is worse on large bodies.

Because `updateReferenceEdge` reads `isReference()` and `flags()` from the body, the vector has to carry the body with the feature. I prefer a small struct, `BodyFeature`, with `pBody` and `pFeature`, to calling `parent()` on the feature. The struct records exactly the pair the visit delivers today, so the result does not rest on the parent pointer having been set. The loops that need only the feature then read `item.pFeature` and do not mention the body at all.

The pointers must stay valid while a loop runs. Features live in the nodes of a `std::map`, and a body instance cannot be copied, so the references handed to the visitor refer to the held objects. The loops change edge visibility or ask questions; they add and remove no features themselves. The edge operations called from the loops probably leave the tree's structure alone as well, since today they already run in the middle of a walk over the same map. The vector returned by `featuresOf` is bound directly by the range-based `for`, so it lives until the loop ends.

The price is one temporary vector per call, with two pointers per feature. Calls that change visibility also touch the edges of each feature, so I expect the extra cost to be small next to that work. `hasViewEdge` still walks the whole tree to collect the features before it looks at the first one. What it gains is a direct `return true` in the loop, not a shorter walk over the tree, and I should not claim otherwise.

Take a tree whose first body has features A and B and whose second body has feature C, and suppose A has the wanted edge. At present the lambda in `hasViewEdge` runs three times, asks only A, and the method returns `true` at the end. With the loop, the vector holds A, B and C, A is asked, and the method returns `true` at once. If no feature matches, both forms ask all three and return `false`.

For `updateViewEdgeVisibility` on the same tree, suppose the features answer `eOk`, `eInvalidInput` and `eOk`. The present code overwrites `status` each time and returns the last value, `eOk`. The loop must do the same, so I keep the plain assignment and do not stop at the first failure, which would leave C without its update. A view without a logical tree gives an empty vector, so the result is still `eOk` here and `false` in `hasViewEdge`.

The existing tests already call `updateViewEdgeVisibility` and `updateCutBoundaryEdge` and expect `eOk`, and those expectations still hold. Useful cases to pin down are a match found only in the last body's feature, a view without a tree, and a mix of reference and ordinary bodies where `updateReferenceEdge` touches only the former. The helper is local to this file, so no declaration elsewhere has to change, and `std::vector` is already in use here.

@@ -20,15 +20,23 @@
 // The feature-type bit of an edge of a detail view's cut boundary.
 constexpr uint32_t kCutBoundaryFeature = 0x2;
 
-// Calls `visit` with every body instance and feature of the tree, in order.
-template <class Visit>
-void forEachFeature(const TyDbViewRepLogical* pLogical, const Visit& visit)
+// A feature of the logical tree and the body instance that holds it.
+struct BodyFeature {
+    TyDbBodyInstanceRep* pBody;
+    TyDbFeatureRep* pFeature;
+};
+
+// Every feature of the tree with its body instance, in order; empty without a tree. The
+// pointers are good while no body or feature is removed from the tree.
+std::vector<BodyFeature> featuresOf(const TyDbViewRepLogical* pLogical)
 {
+    std::vector<BodyFeature> features;
     if (!pLogical)
-        return;
+        return features;
     pLogical->forEachBodyInstanceRep([&](TyDbBodyInstanceRep& body) {
-        body.forEachFeatureRep([&](TyDbFeatureRep& feature) { visit(body, feature); });
+        body.forEachFeatureRep([&](TyDbFeatureRep& feature) { features.push_back({&body, &feature}); });
     });
+    return features;
 }
 
 // The reference-edge line type a record's reference-data state asks for.
@@ -94,9 +102,8 @@
 Tyrn::ErrorStatus TyDbImpViewRep::updateViewEdgeVisibility(uint32_t kindMask, const bool* pSegmentFlag, bool visible)
 {
     Tyrn::ErrorStatus status = Tyrn::eOk;
-    forEachFeature(mpLogical, [&](TyDbBodyInstanceRep&, TyDbFeatureRep& feature) {
-        status = feature.updateViewEdgeVisibility(kindMask, pSegmentFlag, visible);
-    });
+    for (const BodyFeature& item : featuresOf(mpLogical))
+        status = item.pFeature->updateViewEdgeVisibility(kindMask, pSegmentFlag, visible);
     return status;
 }
 
@@ -104,10 +111,10 @@
 {
     TyDbDatabase* pDatabase = mpOwner->database();
     const TyDbViewProp::LineType lineType = mReferenceEdgeLineType;
-    forEachFeature(mpLogical, [&](TyDbBodyInstanceRep& body, TyDbFeatureRep& feature) {
-        if (body.isReference())
-            feature.updateReferenceEdge(pDatabase, body.flags(), lineType);
-    });
+    for (const BodyFeature& item : featuresOf(mpLogical)) {
+        if (item.pBody->isReference())
+            item.pFeature->updateReferenceEdge(pDatabase, item.pBody->flags(), lineType);
+    }
     return Tyrn::eOk;
 }
 
@@ -116,22 +123,22 @@
     if (cutDefinition(TyDbViewRepDetailDefinition::desc()).isNull())
         return Tyrn::eOk;
     const bool visible = !info.displayFullBoundary();
-    forEachFeature(mpLogical, [&](TyDbBodyInstanceRep&, TyDbFeatureRep& feature) {
+    for (const BodyFeature& item : featuresOf(mpLogical)) {
         std::vector<TyDbEdgeRep*> edges;
-        feature.viewEdges(edges);
+        item.pFeature->viewEdges(edges);
         for (TyDbEdgeRep* pEdge : edges) {
             if (pEdge->isEdgeFeatureType(kCutBoundaryFeature))
                 pEdge->updateViewEdgeVisibility(nullptr, visible);
         }
-    });
+    }
     return Tyrn::eOk;
 }
 
 bool TyDbImpViewRep::hasViewEdge(TyHalvornObj::ViewEdgeType kind, const bool* pSegmentFlag) const
 {
-    bool found = false;
-    forEachFeature(mpLogical, [&](TyDbBodyInstanceRep&, TyDbFeatureRep& feature) {
-        found = found || feature.hasViewEdge(kind, pSegmentFlag);
-    });
-    return found;
+    for (const BodyFeature& item : featuresOf(mpLogical)) {
+        if (item.pFeature->hasViewEdge(kind, pSegmentFlag))
+            return true;
+    }
+    return false;
 }
